The limits tests can miss a wrong refusal. The text that stands for "nothing was written" omits nights, room totals, extras, payments, room numbers, guests' stay counts and recorded stay changes. The check-out and second room refusals can pass on the message left by the call before them. Please close both gaps and also require that a refused call leaves no transaction open. Add cases for refused reservations, amounts just over the limit, a room total reached through the room's own rate, and the longest stay. Pin that the largest payment, final payment and raised room rate are accepted.

These tests claim two things about an oversized or non-finite input: the store refuses it with the right message, and the refusal writes nothing. Both claims are checked more weakly than they look. I want to strengthen the checks first and then add the inputs that sit right at the limits, because those are where a wrong comparison shows up.

The "nothing is written" half rests on `Snapshot()`. For bookings it concatenates only `status` and `balance_due_kes`, and for rooms only `status` and `nightly_rate_kes`, next to the row counts of four tables. A refused booking that had already raised a guest's `stay_count` would leave that text unchanged. So would a refused `SaveRoom` that had already stored a new `room_no`, or a stay whose `nights` moved without its balance. The test would still pass in each of these situations.

I therefore widen the text to the figures these operations could plausibly touch: nights, room total, extras, paid total and balance per booking, number, status and rate per room, and document number with stay count per guest. I also count `booking_changes`, where the store records changes made to a stay after it was booked. The record types carry the names of the columns they are read from, so I take the column names from them. A ':' goes between the figures, because without a separator two neighbouring numbers could change and still run together into the same digits.

One SQLite detail needs care. Concatenating NULL yields NULL, so a single NULL subquery would turn the whole snapshot into empty text, and every later comparison would compare empty with empty. For that reason `SetUp` asserts that the first baseline is not empty. I also leave out `notes`, since free-text columns are the likeliest to hold NULL, and I add no `SUM` over charges or payments, which would be NULL on a table with no rows.

Comparing rows does not show whether a refusal left a transaction open on the connection. The store offers `InTransaction()` for exactly that question, and its write scope is documented to roll back when it ends without a commit. I put this check and the snapshot comparison into one fixture method, `ExpectNothingWritten`, so that a refusal is always judged by both. The alternative is to repeat the pair after each call, but then it is easy to forget one half in the next test.

The message half has a quieter flaw. In the payment loop, `error` is declared once and passed first to `PostFolioPayment` and then to `CheckOutBooking`. Take `amount` equal to 1e11 + 0.01. The payment is refused and `error` holds the `kTooLarge` text. If `CheckOutBooking` then returned false without setting a message, `EXPECT_EQ(error, kTooLarge)` would still pass on the payment's text. With `error.clear()` between the two calls, the same fault leaves an empty string and the check fails. I also check for writes between the two calls, so that a stray row is blamed on the right one.

`RoomRateRefusals` has the same reuse across its two `SaveRoom` calls. It also misses one path: the header of the store says that id 0 adds a room or works on the room that already has that number. The present test sends id 0 only with the new number 300. I turn the calls into a small array of three requests, adding id 0 with the existing number 101, and give each request its own `error` and `room_id`. With a rate of 1e11 + 1, today two requests are tried and the writes are compared once at the end, whereas afterwards three are tried and each is judged separately.

In the booking loop each refused request is sent once, with the status that `Stay` gives it. The store treats "RESERVED" as a reservation and anything else as a check-in, so the two could probably diverge if someone moved a limit check into one branch. Sending the same request again as "RESERVED", with the same expected message, pins both. I keep this inside the existing loop instead of adding a status column to the table, because the expectation does not depend on the status.

The booking table also jumps well past the limit: the oversized rate is 2e11 and the oversized room total is 20000 nights at 8,000,000. I add a deposit of 1e11 + 0.01, a rate of 1e11 + 1, and two nights at 5e10 + 1, which come to 1e11 + 2. Charges get the matching product, 2 times 5e10 + 1. They also get a quantity of 0 with a price of 1e11 + 1, because the store counts such a quantity as one, so a zero must not shrink the amount to nothing. All of these values are represented closely enough in a double for the excess to survive.

A nightly rate of 0 means that the booking uses the room's own rate. In that case the request carries no large amount at all, yet the room total can still pass the limit. With a room at 1e11, two nights would total 2e11 and should be refused with `kTooLarge`, while one night totals exactly 1e11 and should be booked. This gets its own test, because it needs a room at the limit, and the loop books a room with an ordinary rate.

For nights, the accepted edge is a one-night stay that arrives on 9999-12-30. That proves the last departure date, but not a long stay that ends there. From 2025-03-14 to 9999-12-31 there are 2,912,735 nights, and I let `DaysFromCivil` compute that figure so that nobody has to trust a literal. One night more must be refused, and the exact count must be booked with departure 9999-12-31. I set the rate to KES 1, which keeps the total at 2,912,735 and leaves the date limit as the only one in play. Since `DaysFromCivil` is now used directly, I include its header by name.

Accepted amounts need pinning too, because a check written with "at least" instead of "more than" would pass every refusal. For an interim payment I first post a charge of 1e5 times 1e6, exactly 1e11, and then pay 1e11. The folio then owes just what it owed before the charge. Charging first matters: it keeps the payment below what is owed, so the case does not depend on how the store treats overpayment.

The final payment has its own entry point, so it gets its own test. The opening balance is paid first, then `CheckOut` takes the remaining 1e11, and the balance must come out as 0 with the room no longer OCCUPIED. I do not name the room's new status, since that rule belongs elsewhere. For room rates I raise a vacant room from 8000 to 1e11 and read it back. I use a vacant room and not the occupied 101, so that no rule about occupied rooms can interfere.

I considered covering refunds and no-show fees here as well, since they also take amounts. Their refusals may well come from other rules first, such as the credit on the folio, so I would have to guess the message, and that does not belong in a test that compares full texts. What has to be pinned is therefore what the store already documents: the same message on both sides of a reused call, an unchanged and closed database after each refusal, and acceptance exactly at 1e11 and at 9999-12-31.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "db/hotel_pms_db.h"
+#include "db/value_rules.h"
 #include "support/store_fixture.h"
 
 namespace zanovi {
@@ -28,15 +29,26 @@
     room_ = AddRoom("101", 8000);
     stay_ = WalkIn(room_);
     before_ = Snapshot();
-  }
-  // Row counts of four tables plus every booking's status and balance and every room's status and
-  // rate, joined by '/': a refused write that inserted a row or moved a figure changes this text.
+    // One NULL would empty the whole text, and every comparison with it would then pass.
+    ASSERT_NE(before_, "");
+  }
+  // Row counts of five tables, then the figures of every booking, room and guest, joined by '/':
+  // a refused write that inserted a row or moved a figure changes this text. The ':' between
+  // figures keeps the digits of one from running into the next.
   std::string Snapshot() {
     return QueryText(
         "SELECT (SELECT COUNT(*) FROM bookings) || '/' || (SELECT COUNT(*) FROM guests) || '/' || "
         "(SELECT COUNT(*) FROM folio_charges) || '/' || (SELECT COUNT(*) FROM folio_payments) || "
-        "'/' || (SELECT group_concat(status || balance_due_kes) FROM bookings) || '/' || "
-        "(SELECT group_concat(status || nightly_rate_kes) FROM rooms);");
+        "'/' || (SELECT COUNT(*) FROM booking_changes) || '/' || "
+        "(SELECT group_concat(status || ':' || nights || ':' || room_total_kes || ':' || "
+        "extras_total_kes || ':' || paid_total_kes || ':' || balance_due_kes) FROM bookings) || "
+        "'/' || (SELECT group_concat(room_no || ':' || status || ':' || nightly_rate_kes) FROM "
+        "rooms) || '/' || (SELECT group_concat(id_passport_no || ':' || stay_count) FROM guests);");
+  }
+  // What a refused call must leave behind: the baseline unchanged and no transaction still open.
+  void ExpectNothingWritten() {
+    EXPECT_FALSE(store().InTransaction());
+    EXPECT_EQ(Snapshot(), before_);
   }
   int room_ = 0;
   TBookingRecord stay_;
@@ -76,6 +88,9 @@
       {"rate infinite", "2025-03-14", 1, kInf, 0, kTooLarge},
       {"rate too large", "2025-03-14", 1, 2e11, 0, kTooLarge},
       {"room total too large", "2025-03-14", 20000, 8000000, 0, kTooLarge},
+      {"deposit one cent over", "2025-03-14", 1, 0, 1e11 + 0.01, kTooLarge},
+      {"rate one shilling over", "2025-03-14", 1, 1e11 + 1, 0, kTooLarge},
+      {"room total two shillings over", "2025-03-14", 2, 5e10 + 1, 0, kTooLarge},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +100,11 @@
     request.id_passport_no = "NEW1";
     // Refusal returns the store's error text for a request that must fail.
     EXPECT_EQ(Refusal(request), c.message);
-    EXPECT_EQ(Snapshot(), before_);
+    ExpectNothingWritten();
+    // A reservation is held to the same limits, with the same messages.
+    request.status = "RESERVED";
+    EXPECT_EQ(Refusal(request), c.message);
+    ExpectNothingWritten();
   }
 
   // The edges themselves are accepted.
@@ -104,6 +123,37 @@
   EXPECT_EQ(b.balance_due_kes, 0);
 }
 
+TEST_F(LimitsTest, LongestStay) {
+  // The nights from the arrival to the last departure accepted, counted by the calendar.
+  const int longest =
+      static_cast<int>(DaysFromCivil({9999, 12, 31}) - DaysFromCivil({2025, 3, 14}));
+  TBookingRequest request = Stay(AddRoom("102", 8000), longest + 1);
+  before_ = Snapshot();
+  request.status = "RESERVED";
+  // KES 1 a night keeps the room total far below the amount limit, so only the dates decide.
+  request.nightly_rate = 1;
+  EXPECT_EQ(Refusal(request), "Number of nights is too large.");
+  ExpectNothingWritten();
+  request.nights = longest;
+  const TBookingRecord b = Book(request);
+  EXPECT_EQ(b.nights, longest);
+  EXPECT_EQ(b.check_out_date, "9999-12-31");
+  EXPECT_EQ(b.room_total_kes, longest);
+}
+
+// A rate of 0 books at the room's own rate, so the room total can pass the limit although the
+// request itself carries no amount.
+TEST_F(LimitsTest, RoomTotalAtTheRoomsOwnRate) {
+  TBookingRequest request = Stay(AddRoom("103", 1e11), 2);
+  before_ = Snapshot();
+  request.status = "RESERVED";
+  request.nightly_rate = 0;
+  EXPECT_EQ(Refusal(request), kTooLarge);
+  ExpectNothingWritten();
+  request.nights = 1;
+  EXPECT_EQ(Book(request).room_total_kes, 1e11);
+}
+
 TEST_F(LimitsTest, ChargeRefusals) {
   struct Case {
     const char* name;
@@ -120,6 +170,8 @@
       {"quantity not a number", kNaN, 100},
       {"quantity infinite", kInf, 100},
       {"largest quantity", std::numeric_limits<double>::max(), 100},
+      {"product two shillings over", 2, 5e10 + 1},
+      {"quantity zero counts as one", 0, 1e11 + 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +181,7 @@
     EXPECT_FALSE(store().PostFolioCharge({stay_.id, "Bar", "", c.qty, c.unit_price, ""}, charge_id,
                                          booking, error));
     EXPECT_EQ(error, kTooLarge);
-    EXPECT_EQ(Snapshot(), before_);
+    ExpectNothingWritten();
   }
   // A single charge of exactly 1e11 is still posted.
   EXPECT_DOUBLE_EQ(Charge(stay_.id, 1, 1e11).extras_total_kes, 1e11);
@@ -145,10 +197,13 @@
     EXPECT_FALSE(store().PostFolioPayment({stay_.id, amount, "Cash", "R1", "", "", ""}, receipt_no,
                                           booking, error));
     EXPECT_EQ(error, kTooLarge);
+    ExpectNothingWritten();
+    // Cleared so that the payment's message cannot pass for the check-out's.
+    error.clear();
     // A final payment that is not a number must not check the guest out unpaid.
     EXPECT_FALSE(store().CheckOutBooking(stay_.id, amount, "Cash", "R1", "", booking, error));
     EXPECT_EQ(error, kTooLarge);
-    EXPECT_EQ(Snapshot(), before_);
+    ExpectNothingWritten();
   }
   TBookingRecord booking;
   std::string error;
@@ -156,22 +211,57 @@
   // OCCUPIED shows the stay was not checked out.
   EXPECT_FALSE(store().CheckOutBooking(stay_.id, -kInf, "Cash", "", "", booking, error));
   EXPECT_EQ(error, kTooLarge);
-  EXPECT_EQ(Snapshot(), before_);
+  ExpectNothingWritten();
   EXPECT_EQ(Room(room_).status, "OCCUPIED");
+}
+
+TEST_F(LimitsTest, LargestPayment) {
+  // 1e5 × 1e6 is exactly 1e11: the limit reached as a product is accepted too.
+  EXPECT_DOUBLE_EQ(Charge(stay_.id, 1e5, 1e6).extras_total_kes, 1e11);
+  Pay(stay_.id, 1e11, "Cash");
+  const TBookingRecord b = Booking(stay_.id);
+  EXPECT_DOUBLE_EQ(b.paid_total_kes, 1e11);
+  // The payment covers the charge, so the folio owes what it owed before both.
+  EXPECT_DOUBLE_EQ(b.balance_due_kes, stay_.balance_due_kes);
+}
+
+TEST_F(LimitsTest, LargestFinalPayment) {
+  Charge(stay_.id, 1, 1e11);
+  // With the opening balance paid, exactly 1e11 is left for the check-out.
+  Pay(stay_.id, stay_.balance_due_kes, "Cash");
+  const TBookingRecord b = CheckOut(stay_.id, 1e11);
+  EXPECT_DOUBLE_EQ(b.paid_total_kes, 1e11 + stay_.balance_due_kes);
+  EXPECT_DOUBLE_EQ(b.balance_due_kes, 0);
+  EXPECT_NE(Room(room_).status, "OCCUPIED");
 }
 
 TEST_F(LimitsTest, RoomRateRefusals) {
   for (double rate : {kNaN, kInf, 1e11 + 1}) {
     SCOPED_TRACE(rate);
-    int room_id = -1;
-    std::string error;
-    // Id 0 creates a new room; the next call edits room 101. Both paths must refuse the rate.
-    EXPECT_FALSE(store().SaveRoom({0, "300", "", "", rate, "", ""}, room_id, error));
-    EXPECT_EQ(error, kTooLarge);
-    EXPECT_FALSE(store().SaveRoom({room_, "101", "", "", rate, "", ""}, room_id, error));
-    EXPECT_EQ(error, kTooLarge);
-    EXPECT_EQ(Snapshot(), before_);
-  }
+    // Id 0 creates a new room, or edits the room that has the number; the last request edits
+    // room 101 by its id. All three paths must refuse the rate.
+    const TRoomRequest requests[] = {
+        {0, "300", "", "", rate, "", ""},
+        {0, "101", "", "", rate, "", ""},
+        {room_, "101", "", "", rate, "", ""},
+    };
+    for (const TRoomRequest& request : requests) {
+      SCOPED_TRACE("id " + std::to_string(request.id) + ", room " + request.room_no);
+      int room_id = -1;
+      std::string error;
+      EXPECT_FALSE(store().SaveRoom(request, room_id, error));
+      EXPECT_EQ(error, kTooLarge);
+      ExpectNothingWritten();
+    }
+  }
+  // Raising a vacant room to exactly the limit is accepted.
+  const int raised = AddRoom("301", 8000);
+  int room_id = -1;
+  std::string error;
+  EXPECT_TRUE(store().SaveRoom({raised, "301", "", "", 1e11, "AVAILABLE", ""}, room_id, error))
+      << error;
+  EXPECT_EQ(room_id, raised);
+  EXPECT_EQ(Room(raised).nightly_rate_kes, 1e11);
 }
 
 }  // namespace
